The day-number arithmetic behind the daily road gives correct results but is hard to check. Rounding down for days before 1970 is written out in three different forms, in the theme, in the day of a moment and in the calendar date. The year is found with a dense formula full of unexplained numbers. Please rework this so that rounding down follows one shared rule, and the step from a day number to its year can be followed against the leap year rules. Players share these roads and dates, so all results must stay exactly as they are.

The results here are right today, so what I am fixing is how hard they are to verify. Three functions need division that rounds down, because C++ division rounds toward zero and days before 1970 are negative. `themeOf` takes `day % 3` and adds 3 when the remainder is negative. `dayOf` divides and then decrements when the remainder is negative. `civilOf` subtracts 146096 from a negative dividend before dividing by 146097. All three are correct, but a reader has to prove each one separately.

The second problem is the year formula in `civilOf`. It computes `yoe` as `(doe - doe / 1460 + doe / 36524 - doe / 146096) / 365`, which removes the leap days first so that a plain division by 365 works. The divisors 1460 and 146096 are one less than the real cycle lengths of 1461 and 146097, while 36524 is an exact century. Nothing in the comment explains that difference, so a mistyped digit would look as plausible as the correct one. The line after it then rebuilds the leap days to get `doy`.

For the rounding I want two small helpers, `floorDiv` and `floorMod`, both for a positive divisor. The quotient drops by one when the remainder is negative, and a negative remainder is raised by the divisor. `themeOf` needs only the remainder, `dayOf` only the quotient, and `civilOf` needs both, since the era is the quotient and the day within the era is what is left. A single helper returning a pair would serve `civilOf`, but it would make the other two functions unpack a value they do not use.

For the year I prefer to peel off whole cycles: eras of 400 years, then centuries, then groups of four years, then single years. The cycle lengths can be built from each other, which states the Gregorian rule directly. Four years are `4 * daysPerYear + 1`, a century is `25 * daysPer4Years - 1`, and an era is `4 * daysPer100Years + 1`. These come to 1461, 36524 and 146097. Keeping the formula and only naming its numbers would be a smaller change, but 1460 and 146096 would still need an explanation, because they are not lengths of anything. The calendar types of `std::chrono` would also do the job, but they need C++20, and I would still have to check that the project builds with it.

Peeling has one trap, which is the leap day at the end of a cycle. Years here start on the 1st of March, so a leap day is the last day of its year. An era is one day longer than four centuries of 36524 days, so its last day divides to a century index of 4, although only 0 to 3 exist. The same happens with the last day of a group of four years, where 1460 / 365 is 4. Capping both quotients at 3 keeps that day in the cycle it closes. The groups of four need no cap: the largest remainder within a century is 36524, and 36524 / 1461 is 24, which is the last valid group.

The 29th of February 2024, day 19782, shows the cap at work. Adding 719468 gives 739250, which is era 5 with 8765 days left. The present formula subtracts 6 for `doe / 1460`, divides 8759 by 365 to get `yoe` 23, and then finds `doy` 365. With the cycles, the century is 0 and five groups of four take 7305 days, leaving 1460. That would be year 4 of its group, the cap makes it 3, and 365 days remain. `yoe` is again 23 and `doy` again 365, so the month step gives the 29th of February in both cases.

For negative input, day -1 is the simplest check. In `themeOf` the present lines get a remainder of -1, raise it to 2 and return 3; `floorMod(-1, 3)` is also 2, so the theme stays 3. In `dayOf`, the moment -1 has quotient 0 and remainder -1, and both the present step down and `floorDiv` give day -1. For `civilOf`, day -719469 becomes -1 after the shift, which is the last day of era -1 under either form, and so the 29th of February of year 0.

The month arithmetic stays as it is. It reads `doy` and `mp`, and its comment works through day 19723 with `yoe` 23, `doy` 306 and `mp` 10. I therefore keep the names `era`, `yoe` and `doy` with their present meanings, so that the comment stays true and the code below needs no change. The steps that shrink the remainder use a separate variable, and `doy` is set once from what is left at the end.

Range is not a concern. `civilOf` already widens the day to `std::int64_t` before adding the shift, and that stays, so even the lowest `int` is safe. `dayOf` still narrows its quotient to `int` exactly as now. `std::min` needs `<algorithm>`, and its type has to be given explicitly, because the cap is an `int` literal while the quotient is a `std::int64_t`.

Exact equality matters because the level code takes its theme from `themeOf`, and the share text and results page print `isoDate`. The existing tests already compare dates with fixed strings, including day -354650 as 0999-01-01, and they should pass untouched. The most useful additional cases are the days on which a cap takes effect: day 11016, the 29th of February 2000, reaches both caps, and day 19782 reaches only the one on years. Each should be paired with the 1st of March that follows it. Day -1 for the theme and second -1 for the day would pin the shared rounding.

@@ -2,10 +2,12 @@
  * Computes the theme, seed and calendar date of a daily road from a plain day number. The day
  * itself comes from today, which asks the clock installed by setClock, or the system clock when
  * that slot is empty, and floors the seconds to days. Apart from that one slot nothing here keeps
- * state, so the same day number gives the same results.
+ * state, so the same day number gives the same results. Days before 1970 are negative, and every
+ * division that can meet one goes through floorDiv or floorMod.
  */
 #include "progress/DailyRoad.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <string>
@@ -33,13 +35,33 @@
     return negative ? "-" + digits : digits;
 }
 
+// Division that rounds down, for a positive divisor. The operator rounds toward zero, so one second
+// before 1970 would give day 0; the step down makes it -1.
+constexpr std::int64_t floorDiv(std::int64_t value, std::int64_t divisor) {
+    return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
+// What floorDiv leaves over, from 0 to divisor - 1: -1 by 3 leaves 2.
+constexpr std::int64_t floorMod(std::int64_t value, std::int64_t divisor) {
+    const std::int64_t r = value % divisor;
+    return r < 0 ? r + divisor : r;
+}
+
+constexpr std::int64_t secondsPerDay = 86400;
+
+// The Gregorian cycles: a leap day every 4 years, but not every 100, but again every 400.
+constexpr std::int64_t daysPerYear = 365;
+constexpr std::int64_t daysPer4Years = 4 * daysPerYear + 1;
+constexpr std::int64_t daysPer100Years = 25 * daysPer4Years - 1;
+constexpr std::int64_t daysPer400Years = 4 * daysPer100Years + 1;
+// From 0000-03-01 to 1970-01-01.
+constexpr std::int64_t daysToEpoch = 719468;
+
 } // namespace
 
 int DailyRoad::themeOf(int day) {
-    const int r = day % 3;
-    // The remainder takes the sign of the day, so negative ones are shifted up: day -1 gives -1,
-    // then 2, and so theme 3.
-    return 1 + (r < 0 ? r + 3 : r);
+    // The turns run on unbroken before 1970: day 0 has theme 1, day -1 theme 3.
+    return 1 + int(floorMod(day, 3));
 }
 
 std::uint64_t DailyRoad::seedOf(int day) {
@@ -51,12 +73,7 @@
 }
 
 int DailyRoad::dayOf(std::int64_t unixSeconds) {
-    constexpr std::int64_t perDay = 86400;
-    std::int64_t d = unixSeconds / perDay;
-    // Division rounds toward zero, so one second before 1970 would give day 0; the step down makes
-    // it -1.
-    if (unixSeconds % perDay < 0) --d;
-    return int(d);
+    return int(floorDiv(unixSeconds, secondsPerDay));
 }
 
 int DailyRoad::today() {
@@ -67,12 +84,21 @@
 void DailyRoad::setClock(Clock clock) { clockSlot() = std::move(clock); }
 
 DailyRoad::Civil DailyRoad::civilOf(int day) {
-    // Days to the proleptic Gregorian date (eras of 400 years from 0000-03-01).
-    const std::int64_t z = std::int64_t(day) + 719468;
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const std::int64_t doe = z - era * 146097;
-    const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+    // Days to the proleptic Gregorian date: whole cycles are taken off from the longest (eras of
+    // 400 years from 0000-03-01) to the single year.
+    const std::int64_t z = std::int64_t(day) + daysToEpoch;
+    const std::int64_t era = floorDiv(z, daysPer400Years);
+    std::int64_t left = floorMod(z, daysPer400Years);
+    // The leap day that closes an era would open a fifth century, and the one that closes four
+    // years a fifth year; the cap of 3 keeps it in the cycle it ends.
+    const std::int64_t centuries = std::min<std::int64_t>(left / daysPer100Years, 3);
+    left -= centuries * daysPer100Years;
+    const std::int64_t fours = left / daysPer4Years;
+    left -= fours * daysPer4Years;
+    const std::int64_t years = std::min<std::int64_t>(left / daysPerYear, 3);
+    left -= years * daysPerYear;
+    const std::int64_t yoe = 100 * centuries + 4 * fours + years;
+    const std::int64_t doy = left;
     // Months are counted from March, which puts the leap day at the end of the year. Day 19723
     // gives yoe 23, doy 306 and mp 10: the 1st of January, whose year is then raised by one to
     // 2024.
